The studio ease tests read each curve only from a freshly created ease. Nothing checks that the reverse or the copy of a curve ease keeps its class and curve, or that a reversed ease also reverses the action it wraps. Easing types are tried on move frames alone, and a rotation frame's relative turn is run only without an ease. An action could therefore lose its pacing or its direction unnoticed. Please cover reversed and copied eases for the curves and the Bezier ease, easing on the move, scale, rotation, tint and fade frames, and an eased relative turn there and back.

The helper `curve` calls `make` with a fresh `Recorder`, updates the ease that comes back, and returns the last progress the recorder saw. It has no parameter for anything but the maker and the time, so every value read through it belongs to an ease straight from its create function. The three expectations in the table loop, at 0, at 1 and at one sample in between, all go through that helper.

The eases have two more ways of producing an action. As I know the program, each studio ease promises that `reverse` wraps the inner reverse in the same class and that `copy` wraps a copy of the inner action. Both are written out per class, so a mistake in one of them would stay local to one ease. The present loop would not notice it.

A concrete case is quadratic in, which gives 0.5 squared, or 0.25, at half time. If its `reverse` returned a quadratic out by mistake, the reversed ease would deliver 0.75 at half time. Under the present checks that goes unseen, because only the created ease is updated and it still gives 0.25. Once the same sample is also read from the reverse, the loop gets 0.75 where it wants 0.25 and fails, with the ease and the form named in the trace.

The natural step is to give `curve` a third argument that says which form of the ease to read: as made, reversed or copied. With the as-made form as the default, the existing calls in the Bezier test keep compiling and keep their meaning. The table loop then runs its three expectations once per form, so no expected value has to be written twice.

I considered a separate test with its own list of eases. It would repeat the table, and the two lists could drift apart when an ease is added. Running the forms inside the existing loop means that an ease put into the table gets its reverse and copy checked as well.

The curve alone does not settle the reverse. The recorder's `reverse` returns `make(seen)`, which is indistinguishable from a copy: it writes to the same vector and carries no sign of direction. An ease that wrapped its inner action again without reversing it would deliver the right progress and still play the action forwards. So the recorder needs a `reversed` flag, which `reverse` flips and `copyWithZone` carries along.

With that flag, a second helper, `expectOwnInner`, can check the structure. For the reverse and for the copy it compares the exact dynamic type with that of the first ease, takes the inner action through `getInnerAction`, and requires a recorder that is not the first one. The flag must be true for the reverse and false for the copy. The identity check matters for copies: two eases sharing one inner action would disturb each other when both run, and matching progress values would hide that.

Ownership needs care. A reverse is autoreleased, but a copy belongs to the caller. If each use had to release its copy, the helpers would need different endings per form, so a small `derive` function hands copies to the pool that the fixture opens. The opening comment says that copies made here are released by hand, which then holds only for copies a test makes directly, so its wording has to follow.

A missing reverse or copy should fail and not crash. `curve` already uses -1 for the case where nothing reached the inner action, and no curve expects that value. Returning -1 when the requested form is null fits the same convention. In `expectOwnInner` the null cases are assertions, because nothing after them makes sense without the object.

The Bezier ease is the exception to the rule that a reverse keeps its curve, since it also turns its control values around. With the values 0.2, 0, 1 and 0.7 the made ease starts at 0.2 and ends at 0.7, as the neighbouring expectations say. Its reverse must start at 0.7 and end at 0.2, while its copy keeps 0.2 and 0.7. It therefore cannot simply join the table and gets its own expectations.

End points alone would miss swapped middle values, so I also want an inner sample. For 0, 0, 1, 1 at a quarter of the time, the last two terms are 3 * 0.25^2 * 0.75 and 0.25^3, together 0.15625. The reverse gives 0.84375, the remainder up to 1. I use a tolerance of 1e-6 there, the same as for the middle values in the table.

For the frames, the easing cases probably work with move frames only, and the neighbouring Bezier parameter test uses a move frame too. Each frame type builds its own action, so each could forget the wrapping. I take the five types, ask each for its action with easing type 0 and then with type 5, and require a `CCEaseQuadraticActionOut` around an inner action of the same type as the plain one. Comparing with the plain action avoids naming the engine's tint and fade classes. Doing this both without and with a source frame also covers the overload that takes a source, which only rotation frames make use of.

A type check does not show that the eased action moves anything, so the relative turn deserves a run on the widget. From 350 to 30 degrees the change is -320, and the present plain turn is at 190 after half the time. With quadratic out the progress is 0.75, so the widget should stand at 350 - 240 = 110 degrees, and at 30 at the end. Reversing that eased action and starting it at 30 should give 270 at half time and 350 at the end. This ties both parts together with a real action in place of a recorder. The easing type is set only after the two checks for an absolute turn, so those still see an unwrapped `CCRotateTo`.

Nothing in the program itself has to change, and every present expectation stays, with its tolerance. What the tests then pin down is that the reverse and the copy keep the class and the curve, that each has an inner action of its own facing the right way, and that the five frame types apply their easing.

@@ -1,10 +1,11 @@
 /*
  * Checks the ease actions on their own and then the action frames that choose and wrap them. For
  * the curves, a Recorder stands in as the inner action and keeps the progress that the ease passes
- * on, so no target is needed. The frame tests compare the dynamic type of what getAction returns,
- * or run the action on a widget and read the result. Actions from create are autoreleased into a
- * pool that the fixture opens for each test, whereas frames and copies made here are released by
- * hand.
+ * on, so no target is needed; the same curves are read again from the reverse and the copy of each
+ * ease. The frame tests compare the dynamic type of what getAction returns, or run the action on a
+ * widget and read the result. Actions from create are autoreleased into a pool that the fixture
+ * opens for each test, and derive puts its copies there too, whereas frames and copies made
+ * directly in a test are released by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,19 @@
   CCObject* copyWithZone(CCCopyZone*) override {
     auto* copy = new Recorder();
     copy->seen = seen;
+    copy->reversed = reversed;
     copy->initWithDuration(m_fDuration);
     return copy;
   }
-  CCActionInterval* reverse() override { return make(seen); }
+  // Flips the mark, so that a test can tell the reverse of a recorder from a copy of it.
+  CCActionInterval* reverse() override {
+    Recorder* other = make(seen);
+    other->reversed = !reversed;
+    return other;
+  }
 
   std::vector<float>* seen = nullptr;
+  bool reversed = false;
 };
 
 class StudioEase : public ::testing::Test {
@@ -56,14 +64,54 @@
   void SetUp() override { CCAutoreleasePoolStack::sharedPoolManager()->push(); }
   void TearDown() override { CCAutoreleasePoolStack::sharedPoolManager()->pop(); }
 
-  // Feeds one time to a fresh ease and returns what reached the inner action. A result of -1 means
-  // nothing did; no curve here expects that value. The recorder lives on in the pool after the
-  // vector is gone, so the ease must not be updated once this returns.
-  float curve(const std::function<CCActionInterval*(CCActionInterval*)>& make, float t) {
+  using Maker = std::function<CCActionInterval*(CCActionInterval*)>;
+
+  // An ease as its create function made it, or one derived from that.
+  enum class Form { kMade, kReversed, kCopied };
+
+  static const char* nameOf(Form form) {
+    return form == Form::kMade ? "made" : form == Form::kReversed ? "reversed" : "copied";
+  }
+
+  // Returns the ease itself for kMade. A copy belongs to the caller, so it is handed to the pool
+  // here and no form needs a release.
+  static CCActionInterval* derive(CCActionInterval* ease, Form form) {
+    if (form == Form::kMade) return ease;
+    if (form == Form::kReversed) return ease->reverse();
+    auto* copy = static_cast<CCActionInterval*>(ease->copy());
+    if (copy != nullptr) copy->autorelease();
+    return copy;
+  }
+
+  // Feeds one time to the given form of a fresh ease and returns what reached the inner action. A
+  // result of -1 means nothing did, or that there is no such form; no curve here expects that
+  // value. The recorder lives on in the pool after the vector is gone, so the ease must not be
+  // updated once this returns.
+  float curve(const Maker& make, float t, Form form = Form::kMade) {
     std::vector<float> seen;
-    CCActionInterval* ease = make(Recorder::make(&seen));
+    CCActionInterval* ease = derive(make(Recorder::make(&seen)), form);
+    if (ease == nullptr) return -1.0f;
     ease->update(t);
     return seen.empty() ? -1.0f : seen.back();
+  }
+
+  // Checks that the reverse and the copy of a fresh ease are of its class and wrap an inner action
+  // of their own: the reverse of the first recorder in one case, a copy of it in the other.
+  void expectOwnInner(const Maker& make, const char* name) {
+    std::vector<float> seen;
+    Recorder* inner = Recorder::make(&seen);
+    CCActionInterval* ease = make(inner);
+    ASSERT_NE(ease, nullptr) << name;
+    for (Form form : {Form::kReversed, Form::kCopied}) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << nameOf(form));
+      auto* derived = dynamic_cast<CCActionEase*>(derive(ease, form));
+      ASSERT_NE(derived, nullptr);
+      EXPECT_EQ(typeid(*derived), typeid(*ease));
+      auto* wrapped = dynamic_cast<Recorder*>(derived->getInnerAction());
+      ASSERT_NE(wrapped, nullptr);
+      EXPECT_NE(wrapped, inner);
+      EXPECT_EQ(wrapped->reversed, form == Form::kReversed);
+    }
   }
 };
 
@@ -102,9 +150,15 @@
       {"cubic in-out", &makeEase<CCEaseCubicActionInOut>, 0.25f, 0.25f},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(curve(c.make, 0.0f), 0.0f) << c.name;
-    EXPECT_FLOAT_EQ(curve(c.make, 1.0f), 1.0f) << c.name;
-    EXPECT_NEAR(curve(c.make, c.t), c.middle, 1e-6f) << c.name;
+    // Reversing one of these eases turns only the inner action around and keeps the curve, so the
+    // same values hold for every form.
+    for (Form form : {Form::kMade, Form::kReversed, Form::kCopied}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << nameOf(form));
+      EXPECT_FLOAT_EQ(curve(c.make, 0.0f, form), 0.0f);
+      EXPECT_FLOAT_EQ(curve(c.make, 1.0f, form), 1.0f);
+      EXPECT_NEAR(curve(c.make, c.t, form), c.middle, 1e-6f);
+    }
+    expectOwnInner(c.make, c.name);
   }
 }
 
@@ -124,6 +178,15 @@
   EXPECT_FLOAT_EQ(curve(bezier(0, 0, 1, 1), 0.5f), 0.5f);
   EXPECT_FLOAT_EQ(curve(bezier(0.2f, 0, 1, 0.7f), 0.0f), 0.2f);
   EXPECT_FLOAT_EQ(curve(bezier(0.2f, 0, 1, 0.7f), 1.0f), 0.7f);
+  // Unlike the fixed curves, this one runs backwards in the reverse; the copy keeps it as it is.
+  EXPECT_FLOAT_EQ(curve(bezier(0.2f, 0, 1, 0.7f), 0.0f, Form::kReversed), 0.7f);
+  EXPECT_FLOAT_EQ(curve(bezier(0.2f, 0, 1, 0.7f), 1.0f, Form::kReversed), 0.2f);
+  EXPECT_FLOAT_EQ(curve(bezier(0.2f, 0, 1, 0.7f), 0.0f, Form::kCopied), 0.2f);
+  EXPECT_FLOAT_EQ(curve(bezier(0.2f, 0, 1, 0.7f), 1.0f, Form::kCopied), 0.7f);
+  // At a quarter, 0, 0, 1, 1 gives 3 * 0.25^2 * 0.75 + 0.25^3 = 0.15625 and 1, 1, 0, 0 the rest.
+  EXPECT_NEAR(curve(bezier(0, 0, 1, 1), 0.25f, Form::kCopied), 0.15625f, 1e-6f);
+  EXPECT_NEAR(curve(bezier(0, 0, 1, 1), 0.25f, Form::kReversed), 0.84375f, 1e-6f);
+  expectOwnInner(bezier(0.2f, 0, 1, 0.7f), "bezier");
 
   std::vector<float> seen;
   CCEaseBezierAction* ease = CCEaseBezierAction::create(Recorder::make(&seen));
@@ -178,6 +241,31 @@
   }
 }
 
+TEST_F(StudioEase, EveryFrameTypeWrapsItsOwnAction) {
+  ActionFrame* const frames[] = {new ActionMoveFrame(), new ActionScaleFrame(),
+                                 new ActionRotationFrame(), new ActionTintFrame(),
+                                 new ActionFadeFrame()};
+  // Only the rotation frame makes use of a source, but each has to apply its ease with one too.
+  ActionFrame* const sources[] = {nullptr, new ActionRotationFrame()};
+  for (ActionFrame* frame : frames) {
+    for (ActionFrame* source : sources) {
+      SCOPED_TRACE(::testing::Message() << "frame type " << frame->getFrameType()
+                                        << (source ? " with" : " without") << " a source");
+      frame->setEasingType(0);
+      CCActionInterval* plain = frame->getAction(1.0f, source);
+      ASSERT_NE(plain, nullptr);
+      EXPECT_EQ(dynamic_cast<CCActionEase*>(plain), nullptr);
+      frame->setEasingType(5);
+      auto* ease = dynamic_cast<CCEaseQuadraticActionOut*>(frame->getAction(1.0f, source));
+      ASSERT_NE(ease, nullptr);
+      // The ease must hold the very kind of action that the frame gives without one.
+      EXPECT_EQ(typeid(*ease->getInnerAction()), typeid(*plain));
+    }
+    frame->release();
+  }
+  sources[1]->release();
+}
+
 TEST_F(StudioEase, BezierWithFewParametersReadsTheMissingOnesAsZero) {
   auto* frame = new ActionMoveFrame();
   frame->setEasingType(-1);
@@ -220,6 +308,24 @@
   // Without a source, whether left out or null, the frame falls back to an absolute turn.
   EXPECT_EQ(typeid(*to->getAction(1.0f)), typeid(CCRotateTo));
   EXPECT_EQ(typeid(*to->getAction(1.0f, nullptr)), typeid(CCRotateTo));
+  // An ease shapes the relative turn as well: quadratic out stands at 0.75 after half the time.
+  to->setEasingType(5);
+  widget->setRotation(350);
+  CCActionInterval* eased = to->getAction(1.0f, from);
+  ASSERT_NE(eased, nullptr);
+  eased->startWithTarget(widget);
+  eased->update(0.5f);
+  EXPECT_NEAR(widget->getRotation(), 110.0f, 1e-3f);  // 350 - 320 * 0.75
+  eased->update(1.0f);
+  EXPECT_NEAR(widget->getRotation(), 30.0f, 1e-3f);
+  // The reverse turns back from there at the same pace.
+  CCActionInterval* back = eased->reverse();
+  ASSERT_NE(back, nullptr);
+  back->startWithTarget(widget);
+  back->update(0.5f);
+  EXPECT_NEAR(widget->getRotation(), 270.0f, 1e-3f);  // 30 + 320 * 0.75
+  back->update(1.0f);
+  EXPECT_NEAR(widget->getRotation(), 350.0f, 1e-3f);
   from->release();
   to->release();
 
